With pandas versions that deprecate the inplace keyword, moving "DateTime" into the index can damage the table when it fails partway. The column is removed before the new index is in place, so an interrupt at that point leaves a table with its times in neither place. An interrupt that arrives while the column is being examined is discarded, and the read carries on.

A failure during this move should never cost the table its times, and a table that still has its column should get its previous index back. The interrupt should reach the caller. Successful reads must return what they return today.

For pandas versions that deprecate the inplace keyword, set_datetime_index makes the change by hand. It obtains an index from datetime_column_index, or from set_index on a shallow copy when that function answers Py_None. It then calls PyObject_DelItem on the "DateTime" column and finally PyObject_SetAttr on the index. Both calls act on df itself, so whatever the first one did remains when the second one fails.

That order is the cause of the problem. Between the two calls the times exist only in the local index object. If PyObject_SetAttr fails, the function returns -1, the local reference is dropped and the table has lost its times. The index is built from the table's own column, so a length mismatch is not a realistic cause. A KeyboardInterrupt is, because assigning an index on a pandas table runs Python code.

Take a table with the columns "DateTime" and "price", three rows and the default index 0, 1, 2. Under the present lines, an interrupt raised by the index assignment leaves only "price" with the index 0, 1, 2. Under the new lines the assignment comes first, so the same interrupt finds both columns still there, and the previous index is assigned again. If the interrupt comes from the column removal before it takes effect, the outcome is the same: both columns and the index 0, 1, 2.

One narrower case needs care. An exception can surface from PyObject_DelItem after the column has already gone. Putting the previous index back then would recreate the very loss I want to prevent. For that reason restore_index first asks whether the "DateTime" column is still present, and only then reassigns the old index. If the column is gone, the table keeps the new index, which holds the times. Setting the index before removing the column therefore ensures that the times are in the column, in the index or in both at every step.

The restoration runs while an exception is on its way to the caller, and the attribute calls it makes should not run with that exception pending. SavedError already exists for this situation: it sets the pending error aside and puts it back at the end of the scope, replacing any error that the clean-up leaves. The caller therefore sees the original exception even if the restoration fails too. In that last case the old index may not come back, but the times are still in the table. I include scoped_resources.hpp directly, because the file now uses it by name.

The second weakness is in datetime_column_index. When looking up the column, its dtype or its kind fails, the code clears whatever error is pending and returns Py_None, on the assumption that set_index will raise something suitable. That holds for a missing column, where set_index fails again on its own. It does not hold for a KeyboardInterrupt, which happens once and is then forgotten while the read continues. I let anything that is not an Exception subclass propagate by returning an empty Ref, which set_datetime_index already treats as failure. Ordinary exceptions are still cleared, so a missing column still gets the error that set_index raises.

I considered making the change on a shallow copy and handing that copy back, which would leave the original table untouched in every case. However, set_datetime_index receives a plain PyObject* and works on df itself, and the existing comment says so deliberately. Returning another object would change which table the caller holds after a successful read. Reordering the two steps and undoing a failed one keeps the identity of the table. It needs only one extra reference, to the previous index, and no copy of the data.

Building the index moves into new_datetime_index, which tries the direct route and falls back to set_index, so that set_datetime_index gets the new index from a single call. The test for the column is now needed both in restore_index and in index_frame, so it becomes has_datetime_column, with the same 1, 0 or -1 results that index_frame already checks. The callers of index_frame return nullptr on a negative result, so a propagated interrupt needs no change on their side.

A test should run on a pandas version that takes the deprecated branch, with a DataFrame subclass whose index assignment or __delitem__ raises KeyboardInterrupt. Whether deprecates_inplace treats such a subclass like a plain table still has to be checked. The test should pin that the interrupt reaches the caller and that the columns and the index are as before. A variant that raises after the removal should find the times in the index. Another should raise from the first column lookup and expect the interrupt rather than a finished table. A datetime column and an integer column, both indexed successfully, should cover the two ways of building the index.

@@ -3,6 +3,7 @@
 #include "module_state.hpp"
 #include "object_calls.hpp"
 #include "reader_sources.hpp"
+#include "scoped_resources.hpp"
 #include "time_index.hpp"
 
 namespace light_data {
@@ -18,7 +19,9 @@
     Ref dtype = column ? attr(column.get(), names.dtype) : Ref();
     Ref kind = dtype ? attr(dtype.get(), names.kind) : Ref();
     if (!kind) {
-        PyErr_Clear();  // set_index raises what fits
+        // set_index raises what fits, except an interrupt, which comes only once.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+        PyErr_Clear();
         return Ref::borrow(Py_None);
     }
     if (!PyUnicode_Check(kind.get()) || PyUnicode_CompareWithASCIIString(kind.get(), "M") != 0) {
@@ -31,11 +34,33 @@
     return call(index_type.get(), {column.get()}, names.kw_name, {names.DateTime});
 }
 
+// The index that set_index("DateTime") would give `df`, which is left as it
+// is: built directly when it can be, else by set_index on a shallow copy.
+Ref new_datetime_index(PyObject* df) {
+    Ref index = datetime_column_index(df);
+    if (index.get() != Py_None) return index;
+    Ref indexed = call_method(df, names.set_index, {names.DateTime});
+    return indexed ? attr(indexed.get(), names.index) : Ref();
+}
+
+// 1 when `df` has a "DateTime" column, 0 when not, -1 on error.
+int has_datetime_column(PyObject* df) {
+    Ref columns = attr(df, names.columns);
+    return columns ? PySequence_Contains(columns.get(), names.DateTime) : -1;
+}
+
+// Gives `df` its `previous` index back after a failed change, unless its
+// "DateTime" column is gone already: then only the new index has the times.
+// The pending error stays the one the caller sees, whatever fails here.
+void restore_index(PyObject* df, PyObject* previous) {
+    SavedError pending;
+    if (has_datetime_column(df) == 1) PyObject_SetAttr(df, names.index, previous);
+}
+
 // df.set_index("DateTime", inplace=True). pandas versions that deprecate the
 // inplace keyword warn on every such call, so there the same change is made
-// without it: the index built as set_index builds it (on a shallow copy when
-// it cannot be built directly), then the column removed and the index set on
-// df itself.
+// without it: the index built first, then set on df itself, and the column
+// removed last, so that a failure at any step leaves df with its times.
 int set_datetime_index(PyObject* df) {
     int deprecated = deprecates_inplace(df);
     if (deprecated < 0) return -1;
@@ -44,16 +69,16 @@
                    ? 0
                    : -1;
     }
-    Ref index = datetime_column_index(df);
+    Ref index = new_datetime_index(df);
     if (!index) return -1;
-    if (index.get() == Py_None) {
-        Ref indexed = call_method(df, names.set_index, {names.DateTime});
-        if (!indexed) return -1;
-        index = attr(indexed.get(), names.index);
-        if (!index) return -1;
+    Ref previous = attr(df, names.index);
+    if (!previous) return -1;
+    if (PyObject_SetAttr(df, names.index, index.get()) < 0 ||
+        PyObject_DelItem(df, names.DateTime) < 0) {
+        restore_index(df, previous.get());
+        return -1;
     }
-    if (PyObject_DelItem(df, names.DateTime) < 0) return -1;
-    return PyObject_SetAttr(df, names.index, index.get());
+    return 0;
 }
 
 // 1 when the index of `df` is named "DateTime".
@@ -71,9 +96,7 @@
 int index_frame(PyObject* data_type, Ref& df) {
     int normalised = is_time_normalised_kind(data_type);
     if (normalised < 0) return -1;
-    Ref columns = attr(df.get(), names.columns);
-    if (!columns) return -1;
-    int has_column = PySequence_Contains(columns.get(), names.DateTime);
+    int has_column = has_datetime_column(df.get());
     if (has_column < 0) return -1;
     if (!has_column) {
         int indexed = indexed_by_datetime(df.get());
